The special rope pictures turn rope handling on with a bare flag, and no check confirms that the fight in the picture got the rope it is named after. A slip in the fight-to-rope table would keep a misleading picture and could still pass. Let each rope picture state its rope, and fail the test when a different one was requested.

Today `ropes` only says that the console should set `SpecialRope` at certain fights. Which rope belongs to which fight lives in `ropeFor`, as bare numbers explained by a comment, while the expected rope appears only in the picture's file name. The two are never compared, so a wrong number or a misspelt step in `ropeFor` goes unnoticed here. The run can still stop at `shot.step`, and `result.stopped` says nothing about the rope.

I replace the flag with the rope that the picture is meant to show, using a small enum inside `Shot` that keeps the present numbers: fire 1, ice 2, electric 3 and dart 4. `Plain` is 0 and is the default, so shots that leave the field out still send nothing to the console. I keep `ropeFor`, because the run passes earlier fights on its way to the pictured one and each of those from "fight 2" on gets its own rope too. Deriving the single console value from the shot would lose that, and it would also leave nothing independent to compare against.

The callback now remembers the last rope it requested, and the test compares that with `shot.rope` once the run has stopped. For `rope_electric.png`, "fight 2" requests 3 and the run stops at "pair 2.1", so 3 meets `Shot::Electric`. If the table held 1 for "fight 2", the present lines would send 1 and not object, while the new comparison reports 1 against 3. If the key were misspelt, the remembered value would stay 0 and the comparison would fail as well. An ordinary shot such as the wheel compares 0 with 0.

The comparison is an `EXPECT_EQ`, so a mismatch does not end the test at that point and the picture can still be kept for someone to look at. It pins what the test requested, not what the game did with the value: I do not inspect the reply from `Run`, because its form would have to be checked first. The solution player asks `stopWhen` at a fight point and again when a pair's rope connects, so the request for a fight comes before the pair that ends the run.

@@ -27,7 +27,10 @@
     double after;          // seconds played on from there
     const char* file;
     std::vector<const char*> objects;  // paths in the location that must show
-    bool ropes = false;    // the special ropes' location: each fight gets its rope from the console
+    // The special ropes, as their skins are numbered.
+    enum Rope : int { Plain = 0, Fire = 1, Ice = 2, Electric = 3, Dart = 4 };
+    // The rope in the picture; any but Plain has each fight get its rope from the console.
+    Rope rope = Plain;
 };
 
 class ObstacleRender : public QuilloTest::DrawnLevelFixture, public ::testing::WithParamInterface<Shot> {};
@@ -37,15 +40,19 @@
     for (int i = 0; i < 90; ++i) world().Frame(1.0 / 60.0);  // past the consent cover
     SolutionOptions options;
     options.locationPath = std::string("Locations/Dev/") + shot.location;
-    // Electric, fire, ice and dart, as their skins are numbered.
-    const std::map<std::string, int> ropeFor = {{"fight 2", 3}, {"fight 3", 1}, {"fight 4", 2}, {"fight 5", 4}};
+    const std::map<std::string, int> ropeFor = {
+        {"fight 2", Shot::Electric}, {"fight 3", Shot::Fire}, {"fight 4", Shot::Ice}, {"fight 5", Shot::Dart}};
+    int requested = Shot::Plain;  // the last rope asked of the console
     options.stopWhen = [&](const std::string& s) {
-        if (auto it = ropeFor.find(s); shot.ropes && it != ropeFor.end())
-            Run(nlohmann::json{{"cmd", "console"}, {"variable", "SpecialRope"}, {"value", it->second}}.dump());
+        if (auto it = ropeFor.find(s); shot.rope != Shot::Plain && it != ropeFor.end()) {
+            requested = it->second;
+            Run(nlohmann::json{{"cmd", "console"}, {"variable", "SpecialRope"}, {"value", requested}}.dump());
+        }
         return s == shot.step;
     };
     const auto result = SolutionPlayer::Play(0, options);
     ASSERT_TRUE(result.stopped) << result.message;
+    EXPECT_EQ(requested, static_cast<int>(shot.rope)) << "the fight in " << shot.file << " got another rope";
     for (int i = 0; i < static_cast<int>(shot.after * 60); ++i) world().Frame(1.0 / 60.0);
     for (int i = 0; i < 4; ++i) {
         world().Frame(1.0 / 60.0);
@@ -80,10 +87,10 @@
                       Shot{"Machines", "pair 3.1", 0.2, "trampoline.png", {"Platform 3/Trampoline"}},
                       Shot{"Machines", "fight 4", 0.8, "pendulum.png", {"Platform 4/Pendulum/Controller/Ball", "Platform 4/Enemy 1/Main Root/Pelvis/Spine"}},
                       Shot{"Wheel", "fight 1", 1.8, "wheel.png", {"Platform 1/Wheel"}},
-                      Shot{"Special Ropes", "pair 2.1", 0.1, "rope_electric.png", {"Platform 2/Tesla Coil", "Platform 2/Enemy 1/Main Root/Pelvis"}, true},
-                      Shot{"Special Ropes", "pair 3.1", 0.6, "rope_fire.png", {"Platform 3/Enemy 1/Main Root/Pelvis"}, true},
-                      Shot{"Special Ropes", "pair 4.1", 0.15, "rope_ice.png", {"Platform 4/Enemy 1/Main Root/Pelvis"}, true},
-                      Shot{"Special Ropes", "pair 5.1", 0, "rope_dart.png", {"Platform 5/Gas Bottle"}, true}),
+                      Shot{"Special Ropes", "pair 2.1", 0.1, "rope_electric.png", {"Platform 2/Tesla Coil", "Platform 2/Enemy 1/Main Root/Pelvis"}, Shot::Electric},
+                      Shot{"Special Ropes", "pair 3.1", 0.6, "rope_fire.png", {"Platform 3/Enemy 1/Main Root/Pelvis"}, Shot::Fire},
+                      Shot{"Special Ropes", "pair 4.1", 0.15, "rope_ice.png", {"Platform 4/Enemy 1/Main Root/Pelvis"}, Shot::Ice},
+                      Shot{"Special Ropes", "pair 5.1", 0, "rope_dart.png", {"Platform 5/Gas Bottle"}, Shot::Dart}),
     [](const ::testing::TestParamInfo<Shot>& tp) {
         std::string n = tp.param.file;
         n = n.substr(0, n.find('.'));
